The MIF/MID import fuzz target barely looks at pairs the import refuses. When the parse raises, it checks nothing more. When there is nothing to write, it only looks for the ".VEC" and pending registrations, so a stray ".VAF", ".VFV" or ".LBL" goes unnoticed. A refused pair should be shown to leave no such output, no registration and its own source files unchanged; a successful import should also have its ".VAF". The target also ignores failures to clear old files or write the new input, so an input can be judged by another one's files. Such a failure should stop the run where it happens.

The target writes a text pair to input.mif and input.mid, runs Parse and then Import, and compares the result with the files in Folder. The accepted path is checked in detail, but the refused path is not. If Parse raises an EDPSException, the function returns 0 at once. For a fuzz target this is a large gap, because most random texts are not valid MIF and probably end exactly there.

The second kind of refusal is a pair that parses but has nothing to write, so Written is 0. The comment above the Import check says that such an import writes nothing. The lines below it only check that input.VEC does not exist and that PendingCount() is 0. The attribute file, the field-value file and the text maps are not looked at, although all of them are outputs of the same import.

Take a MIF with one column whose only object is an ellipse, a kind the vector map does not keep. Written is 0 and Import raises EDPSFile. Suppose a regression made Import write input.VFV before it raised. Under the present lines input.VEC is absent, PendingCount() is 0, and the input passes. Under the new lines OutputFiles() returns input.VFV, so the first check in CheckLeavesNothing fails and points at the stray file.

The reader's contract supports these expectations. Parse is described as reading the MIF, its MID and all objects, while Import is what writes the files and registers them, and Import promises to raise without writing anything when no object gives a geometry block. So after either refusal the folder should hold no output and no registration should wait. I use one helper for both places, because the promise is the same and two separate lists of checks would drift apart.

The helper also compares the source pair with the text it was given. An importer has no reason to touch its input, and refusing a file must not damage it. The MID needs some care here, since an input without a zero byte has no MID, while an input that ends in a zero byte has an empty one. An empty string_view cannot tell these apart, so I carry the MID text as a std::optional and compare fs::exists with has_value() before I compare the text. TextOf checks that the file opened, so a deleted empty file cannot pass as an unchanged one.

These stronger checks only mean something if the folder is clean when the input starts, and the present setup does not guarantee that. Every fs::remove puts its error into a variable called Ignored. The old input.mif is not removed at all, and WriteFile never looks at the stream state. If the stream cannot open input.mif, the write is silently lost and the reader parses the text of the input before.

A stale output is just as misleading. Suppose an earlier input left input.VEC and its removal fails, and the next pair holds nothing to write. Import correctly raises EDPSFile, but fs::exists is true while Written > 0 is false, so today the check on input.VEC fails and the saved input seems to show an import bug. With the new lines RemoveFile fails first, before the reader is even made, and the cause is clear.

I considered skipping an input whose files cannot be prepared, by returning early. That would hide a full disk or a locked file, and the run would go on for hours while testing nothing. A FUZZ_CHECK at the failing step is louder and more honest, and it matches how the rest of this target reports a broken expectation. I keep the std::error_code overload of fs::remove because it treats a file that is not there as no error, which is the normal case on the first input.

The present cleanup also deletes ".LBL" files while a directory_iterator is walking the same folder. The standard leaves it unspecified whether the iterator notices such changes, and I do not want the guarantee of a clean folder to rest on that. OutputFiles() therefore collects the paths into a vector first, and the loop removes them afterwards. The same function then serves the check after a refusal, so what is cleared and what is looked for cannot differ.

I match outputs by the four extensions ".VEC", ".VAF", ".VFV" and ".LBL", instead of treating everything except the two sources as an output. The stricter rule is tempting, but the folder comes from a shared helper, and I would have to check that it never holds anything else. The four extensions are the ones the import is documented to write. The names of the text maps depend on the columns, so matching them by extension is the practical choice anyway.

On the accepted path I add one expectation: input.VAF exists exactly when Written is above 0, beside the same check on input.VEC. The importer describes the two as written together, and the vector loader falls back to a geometry-only load when the attribute file is missing. A lost ".VAF" deserves a direct failure at this point, and not only a puzzling one further on. The existing check on input.VEC and the count of registrations stay as they are.

The extra cost is small. Listing the folder and reading two short files again happens only for refused pairs, apart from the one listing at the start that replaces the present walk. The file comment has to state the new promises, since it serves as the specification of this target. Useful seeds are an empty input, a MIF without a Data line, a file with only NONE objects, and the ellipse with one column, each with no MID, an empty MID and a filled one. The first two should end at the Parse refusal, and the other two at the Import refusal.

@@ -2,19 +2,29 @@
 // only the library's errors. After a parse every element carries its MID
 // row as one group of one entry per column (none without columns), IDs rise
 // within the object count, and the import succeeds exactly when an element
-// of a written kind is there (and the ".VEC" exists exactly then); its block numbers
+// of a written kind is there (the ".VEC" and ".VAF" exist exactly then); its block numbers
 // rise by the geometries before them; the ".VFV" holds one line per
 // element, or per part of a multi-part one; one map waits for the ".VEC",
 // one per ".LBL" written and one data set for the columns. Committed, the
 // new vector map holds elements that write back to the very text of its
-// files.
+// files. A pair that the parse or the import refuses leaves no output file
+// and no registration, and its own files hold the text they were given.
+//
+// An input is judged by its own files alone: what the input before it left
+// is removed first, and a file that cannot be removed or written stops the
+// run there.
 //
 // Input: the MIF text, then, after a zero byte, the MID text (no zero byte:
 // no MID).
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ImportFuzzFolder.h"
@@ -31,8 +41,48 @@
 
 fs::path Folder;
 
+// Stops the run when the text does not reach the file: the reader would be
+// judged by a text it never got.
 void WriteFile(const fs::path& file, std::string_view text) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ofstream Out(file, std::ios::binary | std::ios::trunc);
+  Out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  Out.close();
+  FUZZ_CHECK(Out.good());
+}
+
+// A file that is not there is no error.
+void RemoveFile(const fs::path& file) {
+  std::error_code Error;
+  fs::remove(file, Error);
+  FUZZ_CHECK(!Error);
+}
+
+std::string TextOf(const fs::path& file) {
+  std::ifstream In(file, std::ios::binary);
+  FUZZ_CHECK(In.is_open());
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// The files of the kinds an import writes that lie in the folder now.
+std::vector<fs::path> OutputFiles() {
+  std::vector<fs::path> Files;
+  for (const auto& Entry : fs::directory_iterator(Folder)) {
+    const fs::path Extension = Entry.path().extension();
+    if (Extension == ".VEC" || Extension == ".VAF" || Extension == ".VFV" || Extension == ".LBL")
+      Files.push_back(Entry.path());
+  }
+  return Files;
+}
+
+// After a refusal: no output, nothing waiting, and the source pair as it was
+// given (`mid` is empty when there was none).
+void CheckLeavesNothing(const TMapinfoMifReader& reader, std::string_view mif,
+                        const std::optional<std::string_view>& mid) {
+  FUZZ_CHECK(OutputFiles().empty());
+  FUZZ_CHECK(reader.PendingCount() == 0);
+  FUZZ_CHECK(TextOf(Folder / "input.mif") == mif);
+  FUZZ_CHECK(fs::exists(Folder / "input.mid") == mid.has_value());
+  if (mid) FUZZ_CHECK(TextOf(Folder / "input.mid") == *mid);
 }
 
 size_t LineCount(const fs::path& file) {
@@ -77,17 +127,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view Input(reinterpret_cast<const char*>(data), size);
   const size_t Zero = Input.find('\0');
-  std::error_code Ignored;
-  for (const char* Name : {"input.mid", "input.VEC", "input.VAF", "input.VFV"}) fs::remove(Folder / Name, Ignored);
-  for (const auto& Entry : fs::directory_iterator(Folder))
-    if (Entry.path().extension() == ".LBL") fs::remove(Entry.path(), Ignored);
+  const std::string_view MifText = Input.substr(0, Zero);
+  std::optional<std::string_view> MidText;
+  if (Zero != std::string_view::npos) MidText = Input.substr(Zero + 1);
+
   const fs::path Source = Folder / "input.mif";
-  WriteFile(Source, Input.substr(0, Zero));
-  if (Zero != std::string_view::npos) WriteFile(Folder / "input.mid", Input.substr(Zero + 1));
+  RemoveFile(Source);
+  RemoveFile(Folder / "input.mid");
+  for (const fs::path& File : OutputFiles()) RemoveFile(File);
+  WriteFile(Source, MifText);
+  if (MidText) WriteFile(Folder / "input.mid", *MidText);
 
   std::unique_ptr<TdgtGeoSet> GeoSet = NewItem<TdgtGeoSet>(nullptr);
   TMapinfoMifReader Reader(*GeoSet, Source);
-  if (!Succeeds<EDPSException>([&] { Reader.Parse(); })) return 0;
+  if (!Succeeds<EDPSException>([&] { Reader.Parse(); })) {
+    CheckLeavesNothing(Reader, MifText, MidText);
+    return 0;
+  }
 
   const size_t Columns = Reader.Columns().size();
   int32_t Previous = 0;
@@ -105,8 +161,9 @@
   // Nothing to write is a failure with its reason, and writes nothing.
   FUZZ_CHECK(Succeeds<EDPSFile>([&] { FUZZ_CHECK(Reader.Import()); }) == (Written > 0));
   FUZZ_CHECK(fs::exists(Folder / "input.VEC") == (Written > 0));
+  FUZZ_CHECK(fs::exists(Folder / "input.VAF") == (Written > 0));
   if (Written == 0) {
-    FUZZ_CHECK(Reader.PendingCount() == 0);
+    CheckLeavesNothing(Reader, MifText, MidText);
     return 0;
   }
   size_t Labels = 0;
